The app-open advert tests leave two age edge cases unchecked: an advert that passes the four-hour limit after a resume caused by the game's own advert, and a replacement whose load takes over four hours to be answered. Pin down both, so stale adverts stay hidden and fresh ones still show.

The age check at the end of the loop stops at the request: it expects `appOpenLoads` to have grown by one and says a fresh advert is on its way. Nothing after the loop answers the load that the last case leaves waiting, so the test does not show that the replacement for an expired advert is usable. It also leaves open whether age starts at the request or at the answer, which matters when a load is slow. The manager's header says the load time is recorded when the advert has loaded, so the answer is the right starting point.

The second gap concerns a resume that shows nothing because the game requested its own advert. That resume keeps the loaded app-open advert for later, and it should not make that advert any younger. I want this in a test of its own, because it needs two resumes on one advert, while each loop case measures a single age. The slow answer fits directly after the loop, where the expired advert's replacement is already pending.

For the first scenario I move the clock by 14400 seconds, the last age that counts as fresh, before the game's own request. The resume must leave the advert unshown and not destroyed. One second later its age is 14401, so the next return must destroy it and bring the load count to 2. If the earlier resume renewed the age, the advert would be only 1 second old and would be shown, which the new checks reject. For the second scenario the answer comes 14401 seconds after the request. Counted from the request the replacement would already be stale, but counted from the answer its age is 0, so `shows` must be 1.

Both scenarios use the hand-moved clock and the existing `Loaded` and `Resume` helpers, so they need no real waiting. Staying exactly on the limit during the game's own resume is deliberate: the advert is still fresh then, so the test does not dictate what such a resume does with an expired one. The existing expectations stay as they are, and the manager itself needs no change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(fresh->state.shows, 1);
 }
 
+TEST_F(AppOpenAdManagerTest, AResumeAfterTheGamesOwnAdvertDoesNotRenewTheAge) {
+    testing_support::ScriptedAppOpenAd* ad = Loaded();
+    // The game's own advert ends when the loaded one is exactly at the limit, so still fresh.
+    now += 4 * 3600.0;
+    HomeScreen::Instance->ShowRewardedAd();
+    Resume();
+    EXPECT_EQ(ad->state.shows, 0);
+    EXPECT_FALSE(ad->state.destroyed);
+    now += 1.0;
+    Resume();
+    EXPECT_EQ(ad->state.shows, 0) << "its age still counts from its load";
+    EXPECT_TRUE(ad->state.destroyed);
+    EXPECT_EQ(sdk->appOpenLoads, 2);
+}
+
 TEST_F(AppOpenAdManagerTest, AnAdvertLoadedOverFourHoursAgoIsReplacedNotShown) {
     struct Case {
         double ageSeconds;
@@ -161,6 +176,12 @@
         }
         EXPECT_EQ(sdk->appOpenLoads, loads + 1) << "a fresh one is on its way";
     }
+    // The last advert expired. The load of its replacement is answered only after the limit has
+    // passed once more, which must not count towards the replacement's age.
+    now += 4 * 3600.0 + 1.0;
+    testing_support::ScriptedAppOpenAd* fresh = Loaded();
+    Resume();
+    EXPECT_EQ(fresh->state.shows, 1) << "age starts at the answer, not at the request";
 }
 
 TEST_F(AppOpenAdManagerTest, ALoadErrorIsSilentAndShowsNothing) {
